Error events put the failure text into their JSON payload exactly as it arrives. If that text is not valid UTF-8, for example an exception message cut off in the middle of a character, the payload cannot be written as JSON and `dump` returns an empty string. The message is then lost along with the retry or attempt counts beside it. Retry and final error events should have payloads that can be written whatever bytes the failure text holds, with the readable parts of the message kept. Failure text that is already valid UTF-8 must come through unchanged.

Both `retry_error_event` and `final_error_event` assign `error` directly to `data["error"]`. Nothing on that path looks at the bytes. The text usually comes from `exception_text`, which returns `e.what()`, and `what()` is only a C string with no promised encoding. It may hold a message cut at a fixed length in the middle of a character, text in a legacy code page, or raw bytes quoted from a malformed response.

The trouble only shows later, when somebody writes the event out. `json::dump` is documented to return "" when a value cannot be written, and invalid UTF-8 is one of the listed reasons. The result is empty for the whole object, not just for the bad member. One stray byte in the message therefore also costs the consumer `retry`, `max_retries` and `delay_ms`, or `attempts`. An error event is the worst place for that, because it exists to say what went wrong.

Take `final_error_event("n", 2, error)` where `error` is "bad ", the byte 0xFF and " byte". Today the payload holds that text as it is and `attempts` 3, and dumping it gives "". With the new code, `error` becomes "bad ", U+FFFD and " byte", `attempts` is still 3, and the dump is an ordinary JSON object. With plain text such as "flaky", `retry_error_event` stores "flaky" both before and after.

I repair the text in the two builders and not in `exception_text`. The builders take any `std::string`, and the tracer tests already call them with literal text, so a repair inside `exception_text` would miss callers that have their own message. The builders are also the point where the text becomes JSON, which is where the UTF-8 requirement comes from. `exception_text` keeps returning the bytes of `what()`, and I say so in its comment so that nobody expects cleaned text from it.

Replacing the whole message with "unknown" when it is invalid would be shorter, but it throws away the readable part, which is usually most of the message. Dropping the bad bytes silently would hide that something was there. U+FFFD is the standard marker for undecodable input, so I put one in place of each byte that does not belong to a well-formed sequence and copy everything else as it stands. Throwing from a builder is no option either, since it would replace the original failure with a complaint about its encoding.

The check has to be strict. If it accepted something that the JSON writer rejects, the dump would still be empty. So I do more than count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. That is the standard definition of well-formed UTF-8, and the writer probably applies the same one; a test that dumps such inputs settles it.

Truncation needs care at the end of the text. For "caf" followed by a lone 0xC3, the lead byte asks for two bytes and only one is left, so the length check fails before the second byte is read, and the result is "caf" plus one U+FFFD. If the text ends in 0xE2 0x82, the first two bytes of a three-byte character, both are replaced separately and two markers appear. One marker per byte is a little noisier than one per broken character, but the rule is easy to state and to test.

After a bad byte I advance by one byte only. With 0xC3 followed by "(", the lead byte is replaced and the parenthesis survives, because it is examined again on its own. Skipping the announced length would swallow valid characters after a damaged one. An empty message never enters the loop and stays empty, and a NUL byte counts as ASCII and is copied like any other.

The signatures, the member names and the order in which members are set all stay as they are, so `node_executor.cpp` needs no change. The one difference a callback can notice is that `data["error"]` no longer equals the original bytes when those bytes are invalid. A consumer that compares this member with its own copy of an invalid message would see that, but I consider it acceptable, since such a payload could not be written out at all. The cost is one pass and one extra string per error event, which is negligible on a failure path.

Tests should cover both builders with an invalid byte in the middle, checking the exact `error` text, the counts beside it and a non-empty dump. Further cases are a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, an overlong form such as 0xC0 0xAF, and valid two-, three- and four-byte characters that must come back unchanged. One more check should confirm that `exception_text` still returns the raw bytes of `what()`.

@@ -1,9 +1,12 @@
 /*
  * Builds each GraphEvent a run emits, filling a JSON payload from the arguments and tagging it
  * with an event type and a node or pseudo-node name. The builders share no state and may be called
- * in any order. exception_text turns a captured failure into the text the error events carry.
+ * in any order. exception_text turns a captured failure into the text the error events carry; the
+ * events hold it as valid UTF-8, since JSON text with other bytes in it cannot be written.
  */
 #include <kestrune/graph/event_data.hpp>
+
+#include <cstddef>
 
 namespace kestrune::graph {
 
@@ -39,6 +42,53 @@
     return GraphEvent{GraphEventType::node_end, node, std::move(data)};
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string valid_utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 GraphEvent retry_error_event(const std::string& node, int attempt, std::int32_t max_retries,
                              std::int32_t delay_ms, const std::string& error) {
     json data = json::object();
@@ -47,13 +97,13 @@
     data["retry"] = static_cast<std::int64_t>(attempt) + 1;
     data["max_retries"] = max_retries;
     data["delay_ms"] = delay_ms;
-    data["error"] = error;
+    data["error"] = valid_utf8(error);
     return GraphEvent{GraphEventType::node_error, node, std::move(data)};
 }
 
 GraphEvent final_error_event(const std::string& node, int attempt, const std::string& error) {
     json data = json::object();
-    data["error"] = error;
+    data["error"] = valid_utf8(error);
     // Attempts count from 1 here, so a failure on attempt index 2 reports 3 attempts.
     data["attempts"] = static_cast<std::int64_t>(attempt) + 1;
     return GraphEvent{GraphEventType::node_error, node, std::move(data)};
@@ -101,7 +151,8 @@
     return GraphEvent{GraphEventType::node_start, std::string(routing_node_name), std::move(data)};
 }
 
-// A null pointer gives "unknown" without rethrowing.
+// A null pointer gives "unknown" without rethrowing. The bytes of what() are returned as they
+// are, valid UTF-8 or not; the error events repair the text they are given.
 std::string exception_text(const std::exception_ptr& error) {
     if (!error) return "unknown";
     try {
